With diffusion on, MapToPaletteExact loses part of the error wherever a visible pixel borders transparent ones. The shares meant for the transparent neighbours are simply dropped, because those pixels take no error. Thin shapes and the rims of cut-outs therefore drift away from the picture's average colour, most visibly in soft shading next to transparency. The visible neighbours still to come should receive those shares, so that colour is kept up to the border. Transparent pixels must still take and pass on no error, and a pixel with no transparent neighbour still to come must spread its error exactly as today.

The diffused branch of MapToPaletteExact finds the nearest entry for each visible pixel and then calls errors.Spread once per channel with a sixteenth of the remaining error. Spread has fixed Floyd-Steinberg weights: 7 to the right, 1 below right, 5 below and 3 below left. It knows nothing of the mask, so it writes these shares into the slots of transparent pixels just as it does for visible ones.

A transparent pixel takes no error and passes none on, as the function promises its callers. Whatever lands in its slot is therefore lost. That is harmless for the transparent pixel, but the visible pixel has lost part of the error that diffusion is meant to preserve.

How much is lost depends on the shape. If only the pixel below left is transparent, 3 of the 16 parts disappear. If the whole row below is transparent, 9 of the 16 disappear, and a one-pixel-high strip passes on only 7/16 of each error. Fine lines, lettering and the lower rims of cut-out figures are the worst cases.

Take a strip of grey 86 inside the picture, with transparent pixels all round it, and a palette whose usable entries are the 5-bit greys 10 and 12. They are shown as 82.258 and 98.710, so the midpoint is 90.484. The first pixel gets grey 10 with an error of 3.742. Today 1.637 of that reaches the next pixel, which then wants 87.637 and gets grey 10 again. The carried error grows towards a limit where the wanted level is about 88.91. That stays below the midpoint, so the whole strip comes out as 82.258 and the diffusion achieves nothing.

With the lost shares handed on, the right neighbour is the only visible one and gets all 16 parts. The wanted levels run 86, 89.742, 93.484, 80.774, 84.516, 88.258 and 92. The third and seventh pixels get grey 12 and the others grey 10. Over a long strip grey 12 takes about 3.742 / 16.452 of the pixels, roughly 23 percent, which averages to 86. The two entries lie about 28.5 levels apart over three channels, so a cap of kCarryShare, 0.6 of that, is about 17 levels. The largest carried error here is about 14, so the cap does not interfere.

The rule I want is proportional. I add up the weights of the visible neighbours and those of the transparent ones, and scale each visible weight by the total over the visible sum. With only below left transparent, the visible sum is 13, so the right neighbour gets 7 * 16 / 13, about 8.6 parts, below gets about 6.2 and below right about 1.2. The relative preference among the remaining neighbours stays that of Floyd-Steinberg, and the parts add up to 16 again, apart from rounding.

A simpler choice would be to give everything lost to the right neighbour. That fails when the right neighbour is itself transparent, and it would favour horizontal streaks along the rims. Another idea is to let transparent pixels pass their error on to whatever lies behind them. That breaks the promise that they pass on none, and it would let the colour of one shape influence a separate shape across a gap.

The picture's own edges need a deliberate decision. Shares that leave the picture at the sides or below the last row are dropped today, and I leave that as it is. Including them would change the output of diffused pictures even without transparency. So a neighbour outside the picture counts neither as visible nor as lost, and its share goes nowhere. At the left edge, with both remaining pixels below transparent, the right neighbour therefore gets 13 parts, not 16.

When every neighbour still to come inside the picture is transparent, there is nobody to receive the error and it is dropped as now. The division by the visible sum happens only for a visible neighbour, so that sum cannot be 0 there. The multiplication is done on whole numbers before the division, so a single visible neighbour with weight 7 gets 7 * 16 / 7, which is exactly 16.

The case without a transparent neighbour must stay identical to the last bit, since results in double depend on the order of the operations. For that reason I keep calling errors.Spread with the same sixteenth whenever nothing is lost, and use the scaled weights only otherwise. Without a mask the check always answers no, and the same holds for a mask with no marks in it.

Neighbours already holds both masks, the pointer to the row below and the width, so it is the natural place to decide which neighbours are lost. It gains one flag per row that tells whether this row or the one below has any mark. Many pictures with transparency probably have long stretches of fully opaque rows, and the flag spares those rows the check at each pixel. The row above does not matter for the flag, because no error goes upwards.

The four directions and their weights go into a small table, so that classifying a neighbour and writing to its slot use the same description. The spreading function in the shared diffusion code keeps its fixed weights. It also serves other dithering, and this need belongs to the quality mapping alone.

For callers, the only difference is in the diffused output of pictures with transparent pixels. The depth conversion hands over the marks only when index 0 is reserved, so its 1-bit results do not change, and the mapping without diffusion does not touch this path. The written description of the quality palette probably deserves a sentence about this later. Any expected image that covers diffusion beside transparency has to be checked, since such output is meant to differ.

A test should pin the grey strip: both greys must appear, and the mean shown level over a long strip must come close to 86. It should also map a picture once with no mask and once with an all-zero mask and expect equal indices. A third check should change the colours under the transparent pixels and expect the same result, with index 0 at those pixels. A visible pixel with transparent pixels all round it covers the case with no receiver and should simply get its nearest entry.

@@ -3,7 +3,8 @@
 // channel c as c * 255 / 31) against the picture's channels, summing the
 // squared differences. The palette is fitted to every visible pixel by
 // k-means (quality_fit.cpp); the mapping gives every pixel its exact
-// nearest entry, with or without a limited error diffusion.
+// nearest entry, with or without a limited error diffusion; beside
+// transparent pixels the visible neighbours get the error's shares of those.
 // docs/quality-palette.md tells how and why.
 #include "color/quality_palette.h"
 
@@ -27,6 +28,16 @@
 constexpr double kCarryShare = 0.6;
 constexpr int kCalm = 4;
 constexpr int kBusy = 16;
+
+// The four neighbours an error goes to (color/diffusion.h): the step to the
+// side, whether it lies in the row below, and its sixteenths of the error.
+struct Way {
+  int32_t dx;
+  bool down;
+  int sixteenths;
+};
+constexpr int kWayCount = 4;
+constexpr Way kWays[kWayCount] = {{1, false, 7}, {1, true, 1}, {0, true, 5}, {-1, true, 3}};
 
 // The typical distance between neighbouring entries, in levels: the median
 // over the entries of the distance to the nearest different entry; 0
@@ -49,6 +60,11 @@
 // The share of the carried error a pixel takes, by the contrast around it.
 double CalmShare(int contrast) { return std::clamp(static_cast<double>(kBusy - contrast) / (kBusy - kCalm), 0.0, 1.0); }
 
+// Whether a row's mask (null for none) marks any of its pixels.
+bool AnyHidden(const uint8_t* mask, int32_t width) {
+  return mask && std::any_of(mask, mask + width, [](uint8_t mark) { return mark != 0; });
+}
+
 // A row with the rows above and below it (null at the picture's edges) and
 // their masks (null for none).
 struct Neighbours {
@@ -59,6 +75,7 @@
   const uint8_t* hiddenAbove;
   const uint8_t* hiddenBelow;
   int32_t width;
+  bool cut;  // whether this row or the one below has a hidden pixel
 
   // The largest difference of a channel between pixel x and its visible
   // neighbours left, right, above and below.
@@ -78,7 +95,51 @@
     against(below, hiddenBelow, x);
     return most;
   }
+
+  // Whether the neighbour of pixel x that way lies outside the picture, and
+  // whether one inside it is hidden.
+  bool Outside(const Way& way, int32_t x) const {
+    const int32_t at = x + way.dx;
+    return at < 0 || at >= width || (way.down && !below);
+  }
+  bool Hidden(const Way& way, int32_t x) const {
+    const uint8_t* mask = way.down ? hiddenBelow : hidden;
+    return mask && mask[x + way.dx];
+  }
+
+  // Whether some of pixel x's error would go to hidden neighbours. If so,
+  // `shares` gets the sixteenths for each way instead: none for the hidden
+  // ones, whose part the visible ones take over in proportion to their own.
+  // What leaves the picture is lost as ever, and so is all of it when no
+  // visible neighbour is left.
+  bool MovedShares(int32_t x, double shares[]) const {
+    if (!cut) return false;
+    int visible = 0;
+    int lost = 0;
+    for (const Way& way : kWays) {
+      if (Outside(way, x)) continue;
+      (Hidden(way, x) ? lost : visible) += way.sixteenths;
+    }
+    if (lost == 0) return false;
+    for (int k = 0; k < kWayCount; ++k) {
+      const Way& way = kWays[k];
+      const bool takes = !Outside(way, x) && !Hidden(way, x);
+      shares[k] = takes ? static_cast<double>(way.sixteenths * (visible + lost)) / visible : 0.0;
+    }
+    return true;
+  }
 };
+
+// Spreads a channel's error over the neighbours of slot i by the shares that
+// MovedShares gave; `sixteenth` is the error divided by 16.
+void SpreadShares(ErrorRows<double>& errors, int channel, int32_t i, double sixteenth, const double shares[]) {
+  double* current = errors.Current(channel);
+  double* below = errors.Below(channel);
+  for (int k = 0; k < kWayCount; ++k) {
+    double* row = kWays[k].down ? below : current;
+    row[i + kWays[k].dx] += sixteenth * shares[k];
+  }
+}
 
 }  // namespace
 
@@ -139,7 +200,8 @@
                               hidden,
                               y > 0 ? hiddenRow(y - 1) : nullptr,
                               y + 1 < h ? hiddenRow(y + 1) : nullptr,
-                              w};
+                              w,
+                              AnyHidden(hidden, w) || (y + 1 < h && AnyHidden(hiddenRow(y + 1), w))};
       for (int32_t x = 0; x < w; ++x) {
         const size_t sx = static_cast<size_t>(x);
         if (hidden && hidden[x]) {
@@ -159,9 +221,18 @@
                                 std::clamp((c & 0xFF) + carried[2], 0.0, 255.0)};
         const int k = nearest.Nearest(want);
         const Code got = entries[static_cast<size_t>(k)];
-        errors.Spread(0, i, (want[0] - ShownLevel(Red(got))) / 16);
-        errors.Spread(1, i, (want[1] - ShownLevel(Green(got))) / 16);
-        errors.Spread(2, i, (want[2] - ShownLevel(Blue(got))) / 16);
+        const double sixteenth[3] = {(want[0] - ShownLevel(Red(got))) / 16, (want[1] - ShownLevel(Green(got))) / 16,
+                                     (want[2] - ShownLevel(Blue(got))) / 16};
+        // Hidden pixels take no error: their shares go to the visible ones.
+        double shares[kWayCount] = {};
+        const bool moved = around.MovedShares(x, shares);
+        for (int channel = 0; channel < 3; ++channel) {
+          if (moved) {
+            SpreadShares(errors, channel, i, sixteenth[channel], shares);
+          } else {
+            errors.Spread(channel, i, sixteenth[channel]);
+          }
+        }
         indices[sx] = static_cast<uint8_t>(first + k);
       }
       errors.NextRow();
